Several batch rename tests fill each scratch file with its own name so that a file can be recognised after the run. They do little with it. The refused rename compares only names, and the two tests that read contents open one or two files by hand, with the same open, assert and compare steps each time. A mix-up among the remaining files would pass. Please remove that repetition, and have these three tests check, for every file in the folder they inspect, both its name and the content it holds, keeping everything they verify today.

Three tests in this fixture begin with the same loop: it goes over a list of names and calls `dir.write(QString::fromLatin1(name), name)`, so each file contains the path it was created under. Two of the loops carry a comment that explains the idea in different words, and the third has none. The set-up is sound, because a rename moves content along with the file, and the content therefore records where a file came from. The trouble is that this record is written in three places and then hardly used.

In the collision test the content is not used in the check after the refused rename. That check compares `namesOnDisk()` with the five original names, while the comment above it says that the disk stays as it was. A list of names alone cannot show that: if two files had exchanged their contents, the list would be identical.

In the test that renames the files in `Pics`, the names are compared first, and then a `QFile` called `moved` is opened on `003.jpg`, asserted open and compared with `Pics/a.jpg`. This covers one of the three files that get new names. Suppose a faulty run put the content of `Pics/c.jpg` into `004.jpg` and that of `Pics/b.jpg` into `005.jpg`. The names would still be `002.jpg` to `005.jpg`, and `003.jpg` would still hold `Pics/a.jpg`, so the present lines would pass.

The test with the intruding file repeats the pattern twice, with `kept` for the intruder and `renamedFirst` for `Lisbon IMG_0001.JPG`. Nothing there reads `Lisbon IMG_0002.JPG` or the three files that keep their old names. Extending the present style to them would mean four more groups of open, assert and compare, and that cost is probably why the checks stop where they do.

I want one helper for each half of the idea. `writeOwnNames` takes the list of relative paths and writes each file with its path as content, and its comment gives the reason once. `originsOnDisk` lists a folder as text lines of the form `name <- content`. A test can then compare a whole folder in a single `EXPECT_EQ`, and a failure prints the complete picture instead of one unexpected byte array.

The smaller alternative is a helper that returns the content of one file. It would shorten the three read-backs, but each test would still have to choose which files to look at, and the names and the contents would remain separate checks. The mix-up between `004.jpg` and `005.jpg` would still pass unless somebody remembered to add two more lines. Listing the folder removes that choice, so I prefer it.

`originsOnDisk` gets its entries from `namesOnDisk` rather than listing the directory itself. The filters and the sort order therefore stay in one place, and the expected lines follow the same order as the name lists they replace. This matters for the collision test, where `Taken.jpg` comes before `a.jpg`, and for the intruder test, where the `IMG_` names come before the `Lisbon` names. `namesOnDisk` keeps its signature and its result, since it is still the right call wherever only names matter.

Opening a file can fail, and the present code handles that with `ASSERT_TRUE` in the test body. Inside a helper that returns a value, a fatal assertion is not allowed, because it needs a function returning `void`. Leaving the entry out would be worse, since the list would then look as if the file did not exist. I let the helper write `name ?` for an entry it cannot open, which also covers a subfolder, since `QFile` does not open a directory for reading. No expected line has that form, so an unreadable file still fails the test, and the message shows which one it is.

For the `Pics` test, the expected list becomes `002.jpg <- Pics/002.jpg`, `003.jpg <- Pics/a.jpg`, `004.jpg <- Pics/b.jpg` and `005.jpg <- Pics/c.jpg`. The old name comparison is contained in the left halves, and the old content check is the second line. With the faulty run described above, the actual list would contain `004.jpg <- Pics/c.jpg` and the comparison would fail, as it should.

For the intruder test, the list holds `IMG_0003.JPG`, `IMG_0004.JPG` and `IMG_0005.JPG`, each with its own name as content, then `Lisbon IMG_0001.JPG <- IMG_0001.JPG`, `Lisbon IMG_0002.JPG <- IMG_0002.JPG` and finally `Lisbon IMG_0003.JPG <- written meanwhile`. That last line replaces the check through `kept`, and the line for `Lisbon IMG_0001.JPG` replaces the one through `renamedFirst`. The explanation of why the intruder must keep its content is worth preserving, so I join it to the comment about the files that are never attempted. One small gain is that an unreadable file no longer ends the test before its final check of `workInProgress()`.

The additional expectations should hold with the program as it stands. The rename performer moves an item within its folder and refuses an occupied name, so content can only travel with its file. A refused rename starts no operation, so the five files of the collision test should still hold what the set-up wrote. The contents are plain ASCII, which makes `QString::fromLatin1` an exact conversion for these comparisons.

These are tests themselves, so no further test is needed, but it is worth being clear about what they now pin down. Each of the three states which original file stands behind every name in the folder it inspects: after a refusal, after a complete run and after a run that stops halfway. The counts, error codes and log checks next to them stay as they are, because they describe what the renamer reports rather than what is on disk.

@@ -157,6 +157,31 @@
         // QDir::Name without IgnoreCase sorts by case, which is why "Taken.jpg" is listed before
         // "a.jpg".
         return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Writes files that each hold their own relative path as content, so that a test can tell
+    // which file ended up where after a rename.
+    void writeOwnNames(std::initializer_list<const char *> relativePaths)
+    {
+        for (const char *path : relativePaths)
+            dir.write(QString::fromLatin1(path), path);
+    }
+
+    // "name <- content" for every entry of a folder, in the order of namesOnDisk. For a file made
+    // by writeOwnNames the content is the path it started with. An entry that cannot be opened for
+    // reading is listed as "name ?", so it never matches an expected line.
+    QStringList originsOnDisk(const QString &folder = QString()) const
+    {
+        const QDir parent(dir.filePath(folder));
+        QStringList lines;
+        for (const QString &name : namesOnDisk(folder)) {
+            QFile file(parent.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                lines.append(name + QStringLiteral(" <- ") + QString::fromLatin1(file.readAll()));
+            else
+                lines.append(name + QStringLiteral(" ?"));
+        }
+        return lines;
     }
 
     // Two scratch folders: one holds the files to rename, the other the settings file.
@@ -258,9 +283,7 @@
 
 TEST_F(BatchRename, CollisionsMarkLaterItemsAndBlockTheRename)
 {
-    // Each file holds its own name as content.
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "photo.JPG", "Taken.jpg"})
-        dir.write(QString::fromLatin1(name), name);
+    writeOwnNames({"a.jpg", "b.jpg", "c.jpg", "photo.JPG", "Taken.jpg"});
     // The first row maps both a.jpg and b.jpg to x.jpg. The second maps c.jpg to taken.jpg, which
     // exists on disk as Taken.jpg. The third lowercases every extension.
     renamer->setRenameRules(
@@ -276,7 +299,9 @@
     EXPECT_TRUE(renamer->hasCollisions());
     // Any collision refuses the whole rename, and the disk stays as it was.
     EXPECT_EQ(renamer->rename(), PXFileRenamer::RenameStart::refused);
-    EXPECT_EQ(namesOnDisk(), (QStringList{"Taken.jpg", "a.jpg", "b.jpg", "c.jpg", "photo.JPG"}));
+    EXPECT_EQ(originsOnDisk(),
+              (QStringList{"Taken.jpg <- Taken.jpg", "a.jpg <- a.jpg", "b.jpg <- b.jpg", "c.jpg <- c.jpg",
+                           "photo.JPG <- photo.JPG"}));
 
     // With only the lowercase row left, photo.JPG is the one changed name, because every other
     // extension is already lowercase.
@@ -293,8 +318,7 @@
 
 TEST_F(BatchRename, RenamesChangedFilesInOneOperationAndFollowsThem)
 {
-    for (const char *name : {"Pics/c.jpg", "Pics/a.jpg", "Pics/b.jpg", "Pics/002.jpg"})
-        dir.write(QString::fromLatin1(name), name);
+    writeOwnNames({"Pics/c.jpg", "Pics/a.jpg", "Pics/b.jpg", "Pics/002.jpg"});
     // Depth 1 lists the folder and its direct files.
     renamer->setFolderScanDepth(1);
     // Replaces each whole base name with a three-digit sequence starting at 2. In name order
@@ -314,11 +338,10 @@
     EXPECT_FALSE(error.isError());
     EXPECT_FALSE(renamer->workInProgress());
     EXPECT_EQ(renamer->progressPercentage(), 100);
-    EXPECT_EQ(namesOnDisk(QStringLiteral("Pics")), (QStringList{"002.jpg", "003.jpg", "004.jpg", "005.jpg"}));
-    QFile moved(dir.filePath(QStringLiteral("Pics/003.jpg")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    // The content written at setup moved with the file, so this was a rename and not a new file.
-    EXPECT_EQ(moved.readAll(), QByteArray("Pics/a.jpg"));
+    // The content written at setup moved with each file, so these were renames and not new files.
+    EXPECT_EQ(originsOnDisk(QStringLiteral("Pics")),
+              (QStringList{"002.jpg <- Pics/002.jpg", "003.jpg <- Pics/a.jpg", "004.jpg <- Pics/b.jpg",
+                           "005.jpg <- Pics/c.jpg"}));
     // The items now stand for the renamed files: the same rules change nothing more.
     renamer->updateNow();
     EXPECT_EQ(proposals(),
@@ -384,9 +407,7 @@
 // rest their old ones, the other program's file is untouched, and the user is told.
 TEST_F(BatchRename, AnErrorStopsTheRunAndKeepsWhatWasRenamed)
 {
-    // Each file holds its own name, so the later checks can tell which file ended up where.
-    for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
-        dir.write(QString::fromLatin1(name), name);
+    writeOwnNames({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"});
     const QString intruder = dir.filePath(QStringLiteral("Lisbon IMG_0003.JPG"));
     // Every rename unit now goes through the interfering performer, which creates the intruder
     // file just before the unit that would write "Lisbon IMG_0003.JPG".
@@ -408,16 +429,11 @@
     // Exactly one error message is shown to the user.
     EXPECT_EQ(questions.shownErrors.size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("File operation error:")));
-    // 0004 and 0005 are never attempted once the run stops, and 0003 keeps its old name.
-    EXPECT_EQ(namesOnDisk(),
-              (QStringList{"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG", "Lisbon IMG_0001.JPG", "Lisbon IMG_0002.JPG",
-                           "Lisbon IMG_0003.JPG"}));
-    QFile kept(intruder);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The intruder keeps its own content: IMG_0003.JPG was not moved over it.
-    EXPECT_EQ(kept.readAll(), QByteArray("written meanwhile"));
-    QFile renamedFirst(dir.filePath(QStringLiteral("Lisbon IMG_0001.JPG")));
-    ASSERT_TRUE(renamedFirst.open(QIODevice::ReadOnly));
-    EXPECT_EQ(renamedFirst.readAll(), QByteArray("IMG_0001.JPG"));
+    // 0004 and 0005 are never attempted once the run stops, and 0003 keeps its old name. The
+    // intruder keeps its own content: IMG_0003.JPG was not moved over it.
+    EXPECT_EQ(originsOnDisk(),
+              (QStringList{"IMG_0003.JPG <- IMG_0003.JPG", "IMG_0004.JPG <- IMG_0004.JPG",
+                           "IMG_0005.JPG <- IMG_0005.JPG", "Lisbon IMG_0001.JPG <- IMG_0001.JPG",
+                           "Lisbon IMG_0002.JPG <- IMG_0002.JPG", "Lisbon IMG_0003.JPG <- written meanwhile"}));
     EXPECT_FALSE(renamer->workInProgress());
 }
